Ranking the hair gradients is wasteful and fragile. The hair mask is already a byte per pixel, yet it is expanded to doubles just to be tested against zero. The ranks are built in a temporary matrix and then copied into the event. The hair pixels are also found by two separate scans of the mask that must stay in step, or ranks land on the wrong pixels. Please have the mask searched once per frame, used as the bytes it already is, with the ranks written directly into the event's buffer. Samples, ranks, events and existing callers' results must stay the same.

The ranking step has two halves joined only by convention. The first half walks the mask row by row and pushes the gradient of each pixel whose mask value is above 0 into `values`, behind `leading_zeros` zeros. The second half walks the mask again with the same test and takes `labels.at<int>(n++)` for each such pixel. The comment above the second loop says that order and test must match the first. If someone changes only one of the two conditions, the ranks shift to other pixels and probably no assertion notices.

The caller adds waste around this. `process_impl` holds an 8-bit mask, but it converts that mask to `CV_64F` because `quantize_gradient` insists on that type. The comment there already says that only whether a weight is above 0 matters. For a 256 x 256 region that means 524288 bytes of doubles to answer a yes-or-no question about 65536 pixels. The ranks then go into a local `levels` matrix and are copied row by row into `event->mask`.

All of this has one cause: the set of hair pixels is never represented as such. It exists only as a condition written twice over a double matrix. Once the set is a value, the gathering and the writing can both follow it, and the type of the mask matters only to the code that builds it.

I represent the set as runs. A `hair_run` is a row, a first column and the column after the last one. `find_hair_runs` reads the byte mask once, from top to bottom and from left to right, and finds the runs with `std::find_if` and `std::find_if_not`. Hair usually covers connected areas, so I expect few runs per row, and the list should be much smaller than a list of single pixels.

I considered storing a `cv::Point` per hair pixel. It would be a little simpler to write, but it costs eight bytes for each hair pixel, which is as much as the double mask takes for that pixel. Another choice is a shared helper that calls a function for each hair pixel. It keeps the test in one place, but it still reads the mask twice. Runs avoid both costs, and they let `gather_samples` append a whole stretch of gradients with one `insert`.

The signature of `quantize_gradient` has to stay, because it is declared in the header with a 64-bit float mask and tests call it that way. I therefore move the work into an internal `rank_hair_pixels` that takes a byte mask. The public function keeps its assertion word for word, turns the weights into bytes with `mask > 0.0` and calls the internal one. The comparison yields 255 where the weight is above 0 and 0 elsewhere, so a small positive weight still counts as hair, while a negative one or a NaN does not.

In `process_impl` the byte mask goes to `rank_hair_pixels` directly. Its values need not be exactly 0 or 255, since enlarging a mask can leave values in between at the outline. The two tests still agree: a byte of 1 becomes about 0.0039 after the present scaling, which is above 0, and the byte itself is above 0 too. Only a byte of 0 is left out in either case. I adjust the comment on the region's mask so that it no longer promises 255 on all hair.

A small example shows that the samples stay the same. Take one row with mask 0, 1, 1, 0, 1 and gradients 7, 10, -20, 5, 30. The present loop produces five zeros followed by 10, -20, 30. The new code finds the runs from column 1 to 3 and from column 4 to 5, with the end excluded, and appends 10, -20 and then 30. The clustering receives the same eight samples in the same order, so a randomly seeded k-means also draws the same numbers from the same generator state.

The way back works likewise. Suppose the labels at positions 5, 6 and 7 belong to clusters of rank 3, 0 and 4. Today the second scan puts 3, 0 and 4 into columns 1, 2 and 4 and leaves columns 0 and 3 at 0. With runs, `n` starts at `leading_zeros`, the first run takes positions 5 and 6, and the second takes position 7. The row becomes 0, 3, 0, 0, 4 in both versions.

To avoid the final copy, the event is allocated before the ranking, and its byte vector is resized to the number of mask pixels. A `cv::Mat` header laid over that vector is passed as `levels`. `cv::Mat::create` keeps existing memory when the size and type already match, so `rank_hair_pixels` clears and fills the event's own bytes. The rows are packed because that header has no extra stride. If the clustering throws, the owning pointer gives the event back, and nothing has been added to the frame.

For callers of `quantize_gradient`, `create` followed by `setTo` does what assigning `cv::Mat::zeros` does now. A matrix of another size or type gets new memory, and a matching one is reused. I keep the clearing after the clustering, where it stands today. A clustering that throws then leaves `levels` untouched, and a caller who passes the same matrix for `luma` and `levels` still gets correct gradients.

The edge cases follow from the loops. A row without hair adds no run, because the first search already reaches the end of the row. A row that is all hair gives one run from 0 to the number of columns. A mask without any hair gives an empty list, so the samples are just the zeros and `levels` is 0 everywhere, as now. The assertion on each label stays inside the writing loop, so a supplied clustering with a label out of range is still refused.

The value `leading_zeros` is still needed in two functions, once as the number of zeros and once as the index of the first real label. I keep the single constant and have its comment name both functions, since they no longer sit in one body. `gather_samples` also counts the pixels of the runs first and reserves the vector once, where the present code lets it grow step by step.

A test should pin this down with a clustering that records its samples and returns fixed labels. The mask should have a row with two runs, a row that is all hair and a row with none, and the check should compare both the samples and the position of each rank. A second case can pass a preallocated `levels` full of nonzero bytes and expect 0 outside the hair. For the whole feature, the event should have the mask's width and height and exactly width times height bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame's hair mask into a small picture of gradient ranks. find_region sets the mask
  * upright, cuts it to the hair and scales it, and keeps the transform that led there; process_impl
- * uses that transform to bring the luminance onto the same pixels. quantize_gradient then clusters
- * the horizontal gradients of the hair pixels and writes a rank for each. A frame without a hair
+ * uses that transform to bring the luminance onto the same pixels. rank_hair_pixels then lists the
+ * hair pixels once, clusters their horizontal gradients and writes a rank for each straight into
+ * the event; quantize_gradient is the same step for a mask of weights. A frame without a hair
  * mask, or with no hair left after binarising, gets no event.
  */
 #include <zyk/recognizer/internal/features/hair/hair_strand.hpp>
@@ -38,13 +39,13 @@
 
 namespace {
 
-// Used twice, as the count of zeros put before the gradients and as the index of the first real
-// label, and both must agree. It must not fall below cluster_count, since k-means needs at least
-// as many samples as clusters.
+// Used twice, by gather_samples as the count of zeros put before the gradients and by
+// rank_hair_pixels as the index of the first real label, and both must agree. It must not fall
+// below cluster_count, since k-means needs at least as many samples as clusters.
 constexpr int leading_zeros = 5;
 
 struct region {
-    cv::Mat mask; // 8-bit, 255 on hair
+    cv::Mat mask; // 8-bit, above 0 on hair; enlarging can leave values below 255 at the outline
     transformation transform; // the picture's own space to region pixels
 };
 
@@ -101,6 +102,50 @@
     cv::Mat y;
     cv::extractChannel(yuv, y, 0);
     return y;
+}
+
+// Neighbouring hair pixels of one row.
+struct hair_run {
+    int row;
+    int begin; // the column of the first pixel
+    int end; // the column after the last pixel
+};
+
+// The hair pixels of a mask (8-bit, hair where it is above 0) as runs, from the top row down and
+// from left to right. This is the one place that decides which pixels are hair and in which order
+// they come. A row 0, 9, 9, 0, 9 gives the runs [1, 3) and [4, 5).
+std::vector<hair_run> find_hair_runs(const cv::Mat& hair)
+{
+    const auto is_hair = [](std::uint8_t m) { return m > 0; };
+    std::vector<hair_run> runs;
+    for (int i = 0; i < hair.rows; ++i) {
+        const auto* row = hair.ptr<std::uint8_t>(i);
+        const auto* row_end = row + hair.cols;
+        const auto* begin = std::find_if(row, row_end, is_hair);
+        while (begin != row_end) {
+            const auto* end = std::find_if_not(begin, row_end, is_hair);
+            runs.push_back({i, static_cast<int>(begin - row), static_cast<int>(end - row)});
+            begin = std::find_if(end, row_end, is_hair);
+        }
+    }
+    return runs;
+}
+
+// What the clustering gets: the leading zeros, then the gradient (32-bit float) of each hair pixel
+// in the order of the runs.
+std::vector<float> gather_samples(const cv::Mat& gradient, const std::vector<hair_run>& runs)
+{
+    std::size_t pixels = 0;
+    for (const hair_run& run : runs) {
+        pixels += static_cast<std::size_t>(run.end - run.begin);
+    }
+    std::vector<float> values(leading_zeros, 0.0f);
+    values.reserve(values.size() + pixels);
+    for (const hair_run& run : runs) {
+        const auto* g = gradient.ptr<float>(run.row);
+        values.insert(values.end(), g + run.begin, g + run.end);
+    }
+    return values;
 }
 
 } // namespace
@@ -155,9 +200,13 @@
     return {side(width), side(height)};
 }
 
-void quantize_gradient(const cv::Mat& luma, const cv::Mat& mask, cv::Mat& levels, const clustering& cluster)
-{
-    ZYK_ASSERT(luma.type() == CV_8UC1 && mask.type() == CV_64FC1 && luma.size() == mask.size());
+namespace {
+
+// quantize_gradient for a mask of bytes: a pixel is hair where `hair` (8-bit) is above 0. When
+// `levels` already is an 8-bit matrix of the mask's size, the ranks are written into its memory.
+void rank_hair_pixels(const cv::Mat& luma, const cv::Mat& hair, cv::Mat& levels, const clustering& cluster)
+{
+    ZYK_ASSERT(luma.type() == CV_8UC1 && hair.type() == CV_8UC1 && luma.size() == hair.size());
     cv::Mat blurred;
     cv::GaussianBlur(luma, blurred, cv::Size(3, 3), 3.0, 3.0, cv::BORDER_REFLECT_101);
     cv::Mat gradient;
@@ -165,16 +214,10 @@
     // into different clusters; an 8-bit one would cut the negative half to 0.
     cv::Sobel(blurred, gradient, CV_32F, 1, 0, 5, 1.0, 0.0, cv::BORDER_REFLECT_101);
 
-    std::vector<float> values(leading_zeros, 0.0f);
-    for (int i = 0; i < mask.rows; ++i) {
-        const auto* m = mask.ptr<double>(i);
-        const auto* g = gradient.ptr<float>(i);
-        for (int j = 0; j < mask.cols; ++j) {
-            if (m[j] > 0.0) {
-                values.push_back(g[j]);
-            }
-        }
-    }
+    // The samples are gathered along these runs and the ranks are written back along them, so the
+    // two always speak of the same pixels.
+    const std::vector<hair_run> runs = find_hair_runs(hair);
+    std::vector<float> values = gather_samples(gradient, runs);
     // Wraps the vector's memory without a copy, so the vector must not grow or go away while the
     // samples are in use.
     const cv::Mat samples(static_cast<int>(values.size()), 1, CV_32F, values.data());
@@ -197,22 +240,30 @@
         rank[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(first - sorted.begin());
     }
 
-    levels = cv::Mat::zeros(mask.size(), CV_8UC1);
-    // Skips the labels of the leading zeros. This scan must visit the pixels in the same order and
-    // with the same test as the one that gathered the gradients, or the labels land on the wrong
-    // pixels.
+    // Cleared only here, after the last use of `luma`, which may be the same matrix. create keeps
+    // memory that already has this size and type.
+    levels.create(hair.size(), CV_8UC1);
+    levels.setTo(cv::Scalar::all(0.0));
+    // Skips the labels of the leading zeros; the rest follow the runs pixel by pixel.
     int n = leading_zeros;
-    for (int i = 0; i < mask.rows; ++i) {
-        const auto* m = mask.ptr<double>(i);
-        auto* out = levels.ptr<std::uint8_t>(i);
-        for (int j = 0; j < mask.cols; ++j) {
-            if (m[j] > 0.0) {
-                const int label = labels.at<int>(n++);
-                ZYK_ASSERT(label >= 0 && label < cluster_count);
-                out[j] = rank[static_cast<std::size_t>(label)];
-            }
+    for (const hair_run& run : runs) {
+        auto* out = levels.ptr<std::uint8_t>(run.row);
+        for (int j = run.begin; j < run.end; ++j) {
+            const int label = labels.at<int>(n++);
+            ZYK_ASSERT(label >= 0 && label < cluster_count);
+            out[j] = rank[static_cast<std::size_t>(label)];
         }
     }
+}
+
+} // namespace
+
+void quantize_gradient(const cv::Mat& luma, const cv::Mat& mask, cv::Mat& levels, const clustering& cluster)
+{
+    ZYK_ASSERT(luma.type() == CV_8UC1 && mask.type() == CV_64FC1 && luma.size() == mask.size());
+    // The comparison gives one byte per pixel: 255 where the weight is above 0, and 0 elsewhere.
+    const cv::Mat hair = mask > 0.0;
+    rank_hair_pixels(luma, hair, levels, cluster);
 }
 
 } // namespace hair_strands
@@ -246,24 +297,17 @@
     warp_image(hair_strands::luminance(image), luma, image.basis_transform.inverse() * found->transform);
     // Dividing by 255 keeps the luminance where the mask is full and makes it 0 outside the hair.
     cv::multiply(luma, mask, luma, 1.0 / 255.0);
-    cv::Mat weights;
-    // quantize_gradient insists on a 64-bit float mask; only whether a weight is above 0 counts
-    // there.
-    mask.convertTo(weights, CV_64F, 1.0 / 255.0);
-
-    cv::Mat levels;
-    hair_strands::quantize_gradient(luma, weights, levels, m_cluster);
 
     auto event = allocate_unique<hair_strands_mask_event>();
-    event->width = levels.cols;
-    event->height = levels.rows;
+    event->width = mask.cols;
+    event->height = mask.rows;
     event->channel = 0;
     event->inverse = false;
-    event->mask.resize(levels.total());
-    // Copying row by row packs the levels without gaps, whatever the matrix's row stride.
-    for (int i = 0; i < levels.rows; ++i) {
-        std::copy_n(levels.ptr<std::uint8_t>(i), levels.cols, event->mask.begin() + static_cast<std::ptrdiff_t>(i) * levels.cols);
-    }
+    event->mask.resize(mask.total());
+    // Lies over the event's bytes, rows without gaps. It has the size and type that
+    // rank_hair_pixels asks for, so the ranks land in the event itself.
+    cv::Mat levels(mask.rows, mask.cols, CV_8UC1, event->mask.data());
+    hair_strands::rank_hair_pixels(luma, mask, levels, m_cluster);
     // The mask has the region's own size and origin, so this transform is what ties its pixels to
     // the picture.
     event->basis_transform = found->transform;
